The score picture's simulation runs without saying how it went. A phase in which the network refuses a worm looks the same as one that settled, pieces missing during the manipulation go unmentioned, and a refused model is reported without the reason. Report these on stderr, with each phase's step count and last change, so that a doubtful picture can be explained. The simulation itself must not change.

`runPhases` compares the result of `simulator.step()` with `Simulator::threshold` and then drops it. A settled worm and a refused one therefore leave the loop in the same way: the simulator returns `SimNetwork::refusedStep`, which is -1.0, when the network refuses a worm, and -1.0 is below the threshold of 1e-4. The next phase then starts as if the worms had converged. The other two gaps are similar. `manipulate()` records missing pieces that `manipulationProblems()` exposes, but nothing here reads them. The check on `loadModel` looks only at `ok` and prints a fixed sentence, although the result also carries a `message` that says why the model was refused.

I keep the last change of each phase and print one line per phase, testing `SimNetwork::isRefused` first so that a refusal gets its own wording. The count comes from the difference in `stepCount()` rather than from the loop variable, because the simulator does not count a refused step, while the loop index after a `break` would need a correction that differs between the two cases. I considered stopping the program on a refusal, but the request is for diagnostics, so the phases keep their order and their ending condition. All of the new output goes to stderr, like the existing compile error, which keeps it apart from anything printed on stdout.

Suppose `frozenNumSteps` is 500 and the 120th step returns 9.5e-05. At present the phase ends silently; with the change it prints `phase 1: 120 of 500 steps, last change 9.5e-05`. If the very first step returns -1.0 instead, the present code is just as silent, while the new line reads `phase 1: the network refused a worm after 0 of 500 steps`. A phase that uses up its limit shows equal counts and a last change that is still at or above the threshold.

A phase configured with zero steps never calls `step()`, so `change` has to start at 0.0; it then reports 0 of 0 steps and not a refusal. The problems are read straight after `manipulate()`, since they describe the last call, and a sound tree prints none. A check by hand should pin down the refusal wording, the count for a phase that settles early, and the reason that follows "the model does not compile".

@@ -43,17 +43,28 @@
 }
 
 // The phases of an experiment run, each ending early once a step changes
-// the worms by less than the convergence threshold.
+// the worms by less than the convergence threshold. A refused step ends its
+// phase too; stderr tells the two apart.
 void runPhases(Simulator& simulator, const SimParams& params)
 {
     const int phases[4] = {params.frozenNumSteps, params.preManNumSteps, params.postManNumSteps,
                            params.finalGrowthNumSteps};
     for (int phase = 0; phase < 4; ++phase) {
+        const int firstStep = simulator.stepCount();
+        double change = 0.0;
         for (int step = 0; step < phases[phase]; ++step)
-            if (simulator.step() < Simulator::threshold)
+            if ((change = simulator.step()) < Simulator::threshold)
                 break;
-        if (phase == 1)
+        const int done = simulator.stepCount() - firstStep;
+        if (SimNetwork::isRefused(change))
+            std::fprintf(stderr, "phase %d: the network refused a worm after %d of %d steps\n", phase + 1, done, phases[phase]);
+        else
+            std::fprintf(stderr, "phase %d: %d of %d steps, last change %g\n", phase + 1, done, phases[phase], change);
+        if (phase == 1) {
             simulator.manipulate();
+            for (const QString& problem : simulator.manipulationProblems())
+                std::fprintf(stderr, "manipulation: %s\n", qPrintable(problem));
+        }
     }
 }
 
@@ -120,8 +131,9 @@
         return 1;
     }
     Simulator simulator(&experiment, search);
-    if (!simulator.loadModel(*individual.model()).ok) {
-        std::fprintf(stderr, "the model does not compile\n");
+    const SimNetwork::CompileResult compiled = simulator.loadModel(*individual.model());
+    if (!compiled.ok) {
+        std::fprintf(stderr, "the model does not compile: %s\n", qPrintable(compiled.message));
         return 1;
     }
     runPhases(simulator, *search.simParams());
